The run loop source exists so that GLib can sleep until the loop has work, yet the tests bound the cost of a wake in the timer case alone. A source that took one iteration per posted task, or kept the context spinning after its work was done, could pass the rest. Have the tests hold the wake path to a small, fixed cost: single posts, bursts of posts, wakes from sleep, and the return to idle afterwards, including after a stop. They should also confirm that a long chain of posts is shared out over iterations.

The hot path here is the wake: a post or a timer makes the GLib context dispatch the source, the loop's work runs, and the context should go back to sleep. In a desktop program this probably happens for every piece of work that reaches the main thread. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slower.

Today the timer test is the one place that looks at cost. It keeps the count that `iterateUntil` returns and expects at most 5. The test for a post from another thread calls the same helper and throws the count away, and so does the test that wakes a sleeping context. Both check that the work ran, but say nothing about how many iterations it took.

That leaves two kinds of regression unnoticed. The first is a source that does too little per dispatch, for example one task per iteration, so that a burst of 1000 posts costs 1000 trips through GLib. The second is a source that stays ready after its work is done, for example because the wake descriptor is never drained. Results still arrive in both cases, so a check on results alone passes while the program burns processor time.

The second kind needs a measurement that `iterateUntil` cannot give, because that helper returns as soon as its condition holds. Whatever the context does after that point goes uncounted. I therefore want a companion, `iterateWhileReady`, which runs non-blocking iterations for as long as `g_main_context_iteration` reports that it dispatched something, and answers how many there were. A healthy source gives zero or very few.

That helper needs a cap, or the defect it looks for would hang the test. I use 100 by default. With a descriptor that is never drained, every iteration dispatches again, the helper stops at 100, and the comparison with 5 fails at once with a message. Because it passes `FALSE`, it never sleeps, so a healthy run pays almost nothing for the check.

I considered measuring elapsed time instead, since performance is the subject. A time limit depends on the machine and on what else runs there, so it would be either too loose to catch anything or flaky. The iteration count comes from the logic of the source, and the timer test already trusts it. I keep its limit of 5 and give it the name `kFewIterations`, so that the cases share one number and one explanation.

The limit stays at 5 rather than 1 on purpose. A timer scheduled from another thread can wake the context once for the descriptor and again for the deadline, and rounding to whole milliseconds may add another iteration. An exact count would tie the tests to details that `RunLoopSource` is free to change. Against 1000 or 100, a limit of 5 still separates a good source from a bad one clearly.

For bursts I add a case with 1000 tasks, posted in two ways. In the first, another thread posts them all and is joined before the context runs, so the whole burst is queued before the first iteration. In the second, one task on the loop posts them, so they arrive while a wake is being handled. `RunLoop` documents that `runOnce` runs the tasks queued so far, so the first form should need one slice and the second form two.

Take the first form with a source that runs a single task per dispatch. A test in the style of the present ones would see `ran` reach 1000 after 1000 iterations, well within the 10 s watchdog, and pass. With the new check, 1000 is compared with 5 and the case fails. With a source that runs the queue in one slice, the count is about 1 and it passes.

The same case also compares `results.size()` with the iteration count. The after-run callback is documented as being called after each wake's work, and that is where a toolkit would probably refresh something. One call per task would give 1000 entries for a handful of iterations. I clear `results` before each form, so that the second does not inherit the entries of the first.

Doing more per wake must not turn into doing everything in one wake. A task that posts its successor could keep a greedy source inside a single dispatch, and the window would stop responding. I add a chain of 100,000 links and check that it is unfinished when the first iteration that ran any of it returns. I do not assert how many links one iteration takes, because the header promises a bounded number of slices without naming the bound.

While the chain is unfinished, `millisToNextWork` must answer 0, or the context would sleep with work queued. The test then sets `ran` to `kLinks`, which makes the queued link the last one, and iterates until it has run. This matters because the tasks refer to local variables of the test, so none may stay in the thread's loop after the test ends. Once the chain is over, the answer must be -1 again.

The existing tests gain the return to idle where it means something. After a single post and after a fired timer, the context must settle. The same must hold with a timer one hour away, where a source that confused "has a timer" with "has a due timer" would be ready on every iteration. After a stop, the stop itself must not keep the source ready once the queued task has run.

The case that wakes a sleeping context gets both checks for each kind of work. I read the settled state only after `other.join()`, so that no other thread is still adding work while the helper counts. No existing check is weakened: the timer test compares with the same value of 5, and the other expectations keep their conditions and messages. If one of the new iteration checks fails, its message says which cost has grown.

@@ -44,6 +44,19 @@
     return iterations;
   }
 
+  // Iterates the context without sleeping for as long as it finds something
+  // to dispatch (at most `limit` times). Answers how many iterations did: a
+  // source that stays ready after its work is done reaches the limit.
+  int iterateWhileReady(int limit = 100) {
+    int iterations = 0;
+    while (iterations < limit && g_main_context_iteration(context, FALSE)) ++iterations;
+    return iterations;
+  }
+
+  // The most iterations that one wake may cost: the wake descriptor, the
+  // work or deadline it announced, and slack for rounding to milliseconds.
+  static constexpr int kFewIterations = 5;
+
   std::shared_ptr<RunLoop> loop = RunLoop::current();
   GMainContext* context = g_main_context_new();
   std::vector<RunLoop::RunResult> results;
@@ -54,21 +67,74 @@
 TEST_F(RunLoopSourceTest, APostFromAnotherThreadWakesTheContextAndRunsOnTheLoopsThread) {
   bool ranHere = false;
   std::thread([&] { loop->post([&] { ranHere = loop->isCurrent(); }); }).join();
-  iterateUntil([&] { return ranHere; });
+  const int iterations = iterateUntil([&] { return ranHere; });
   EXPECT_TRUE(ranHere);
+  EXPECT_LE(iterations, kFewIterations) << "a single post costs a single wake";
+  EXPECT_LE(iterateWhileReady(), kFewIterations) << "the context spins after the post has run";
 }
 
 TEST_F(RunLoopSourceTest, ATimerFiresThroughTheContextWhichSleepsUntilThenInsteadOfPolling) {
   EXPECT_EQ(source->millisToNextWork(), -1) << "nothing to do: GLib may sleep for as long as it likes";
   auto far = loop->schedule(3600s, [] {});
   EXPECT_GT(source->millisToNextWork(), 3'500'000);
+  EXPECT_LE(iterateWhileReady(), kFewIterations) << "a timer an hour away keeps the context busy";
   far->invalidate();
 
   bool fired = false;
   loop->schedule(0.15s, [&] { fired = true; });
   const int iterations = iterateUntil([&] { return fired; });
   EXPECT_TRUE(fired);
-  EXPECT_LE(iterations, 5) << "the context slept until the timer rather than spinning";
+  EXPECT_LE(iterations, kFewIterations) << "the context slept until the timer rather than spinning";
+  EXPECT_LE(iterateWhileReady(), kFewIterations) << "the context spins after the timer has fired";
+}
+
+// A wake is paid for once, however many tasks it brings: those queued by
+// then run together, and the callback after them comes once per wake.
+TEST_F(RunLoopSourceTest, ABurstOfPostsCostsAFewIterationsRatherThanOneEach) {
+  constexpr int kTasks = 1000;
+  int ran = 0;
+  const auto postAll = [&] {
+    for (int i = 0; i < kTasks; ++i) loop->post([&ran] { ++ran; });
+  };
+  const struct {
+    const char* what;
+    std::function<void()> add;
+  } cases[] = {
+      {"posted by another thread", [&] { std::thread(postAll).join(); }},
+      {"posted by a task of the loop", [&] { loop->post(postAll); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ran = 0;
+    results.clear();
+    c.add();
+    const int iterations = iterateUntil([&] { return ran == kTasks; });
+    EXPECT_EQ(ran, kTasks);
+    EXPECT_LE(iterations, kFewIterations) << "the burst is spread over many wakes";
+    EXPECT_LE(results.size(), static_cast<std::size_t>(iterations)) << "the callback comes more than once per wake";
+    EXPECT_LE(iterateWhileReady(), kFewIterations) << "the context spins after the burst has run";
+  }
+}
+
+// A task that posts the next one can keep the loop busy for long; one
+// iteration takes a bounded share of such a chain, so that the toolkit's own
+// events need not wait for its end.
+TEST_F(RunLoopSourceTest, AChainOfPostsIsSharedOutOverIterations) {
+  constexpr int kLinks = 100'000;
+  int ran = 0;
+  std::function<void()> link = [&] {
+    if (++ran < kLinks) loop->post(link);
+  };
+  loop->post(link);
+  iterateUntil([&] { return ran > 0; });
+  EXPECT_GT(ran, 0);
+  EXPECT_LT(ran, kLinks) << "one iteration ran the whole chain";
+  EXPECT_EQ(source->millisToNextWork(), 0) << "the next link waits: GLib must not sleep";
+
+  ran = kLinks;  // makes the link now queued the last one
+  iterateUntil([&] { return ran > kLinks; });
+  EXPECT_LE(iterateWhileReady(), kFewIterations) << "the context spins after the chain has ended";
+  EXPECT_EQ(source->millisToNextWork(), -1);
 }
 
 // Work that comes from another thread while GLib already sleeps in poll()
@@ -128,10 +194,12 @@
       wasAsleep = waitUntilAsleep();
       c.add(*loop, ran);
     });
-    iterateUntil([&] { return ran; });
+    const int iterations = iterateUntil([&] { return ran; });
     other.join();
     EXPECT_TRUE(wasAsleep) << "the context never slept";
     EXPECT_TRUE(ran);
+    EXPECT_LE(iterations, kFewIterations) << "the wake from sleep took more than its share of iterations";
+    EXPECT_LE(iterateWhileReady(), kFewIterations) << "the context does not go back to sleep";
   }
 }
 
@@ -143,6 +211,7 @@
   EXPECT_EQ(results.front(), RunLoop::RunResult::Stopped) << "a stop ends the run as it does under run()";
   iterateUntil([&] { return ran; });
   EXPECT_TRUE(ran) << "work queued before the stop runs on the next wake";
+  EXPECT_LE(iterateWhileReady(), kFewIterations) << "the context spins after a stop";
 }
 
 }  // namespace
